window-probe can show a Dropsum window at one moment or wait for a finished result, but it cannot tell what the window went through in between. An end-to-end test therefore cannot check, for example, whether an old digest stood beside a new file name.

Add a `watch` command, with `--window`, optional `--seconds` (default 10) and optional `--file`. It should print the starting state, say `watching`, then print each steady change it sees in boxes, focus or message box with its time, and finally how finely it looked. With `--file` it should end at that file's result, or fail without one. The output of `show` and `round-trips` stays the same.

The commands that exist each answer a narrow question. `show` reads the boxes once, prints them with the focus and any message box, and returns. `wait-result` takes a file name and a time-out, so it is about the end of a computation. Neither leaves a record of the states a window passes through, and that record is what a test needs when the question is about order: which text stood in the digest box while the file box already named the next file.

A script could call `show` in a loop, but each call starts a process, and the script would have to compare outputs and add its own times. The gaps between calls would be long and unknown. The loop belongs inside the probe, where reads follow each other closely and where the probe can say how close they were.

What `show` prints is already the right unit of observation: file, digest, focus, and whether a message box is open, with its text. I gather these into one value, `WindowState`, filled by `read_state` and printed by `print_state`. `show` then becomes a read followed by a full print, and `watch` prints the parts that differ from the state it printed last. Sharing the printing keeps the line forms of the two commands from drifting apart.

`show` has to keep its output exactly. Its order is file, digest, focus, `message-box: yes` or `message-box: no`, and `message-box-text:` when a box is open, even if that text is empty. For that reason the message box is an `std::optional<std::string>`: an empty optional means no box, while an empty string means a box whose text is still empty. The `window: gone` check and the `window: not answering` answer stay in `show` as they are.

The main difficulty is that one read of the window is not one moment. The file box and the digest box are asked separately, and Dropsum can handle a drop between the two questions. Suppose the file box holds `C:\t\a.bin` when it is asked, then a drop of `C:\t\b.bin` is handled, and then the digest box answers with the text that belongs to `b.bin`. A single read would report `a.bin` beside the text for `b.bin`, a pair the window never showed. In a tool meant to catch wrong pairs, that false alarm would be worse than having no tool.

So `watch` accepts a state only when two reads in succession are equal. Each part then has the same value in the first read and in the second, and the stretches between those paired readings all overlap between the end of the first read and the start of the second. Unless a part changes and changes back between its two readings, the whole state really stood at one moment. In the example, the next read gives `b.bin` with its own text, which differs from the mixed read, so the mixed one is dropped without being printed.

Re-reading just the file box after the digest would be cheaper, but it would protect that one pair and leave the focus and the message box unprotected. Comparing whole states is simpler to explain, and the defaulted `operator==` does all the work. The price is that a state has to last for two reads to be seen. To keep that price low, the loop goes straight to the confirming read after a difference and sleeps for 1 ms only once a read has been confirmed.

Polling can still miss something short, and the output should admit it. When the watch runs to its end, it prints a line such as `reads 4000 worst-gap-us 2500`, with illustrative numbers here: the count of reads and the longest stretch without a finished read. A test that finds no wrong pair can then judge how much that absence is worth. I considered hooking window events instead of polling, but that would need a message loop and callbacks in the probe, and the texts would still have to be fetched afterwards by message, with the same problem of mixed reads.

Measuring those gaps needs a fine clock. `round_trips` already takes `QueryPerformanceCounter` before and after its message and converts by the frequency in place. I move that into a small `Stopwatch` and use it in both commands. In `round_trips` the elapsed time is still taken straight after the message returns and before the answer is checked, and an unanswered message still prints `not answered` and returns 1. I keep the worst gap with a plain comparison rather than `std::max`, because `windows.h` can define a `max` macro.

With `C:\t\empty.bin` as the dropped file, today's tool can confirm the finished digest `d41d8cd98f00b204e9800998ecf8427e`, but it gives no account of the texts before it. Under `watch --file C:\t\empty.bin` the output starts with `state-at` and a time, then the full starting state, then `watching`. After the drop, a confirmed state with the new name gives another `state-at` line with `file: C:\t\empty.bin` and the digest box's text of that moment, if it changed too. When the digest arrives, a further `state-at` line is followed by `digest: d41d8cd98f00b204e9800998ecf8427e`, the `reads` line ends the output, and the exit code is 0.

A second example is an error box that opens while nothing else changes. The output then has a `state-at` line with `message-box: yes` and its text, plus a `focus:` line if the focus moved, and no repeated file or digest line. A box caught while it is still being built may appear first with an empty text and then again with the full one. Both are true states, so I leave them. When the box closes, `message-box: no` is printed alone, without a text line.

The time printed after `state-at` is taken at the end of the first of the two equal reads, not at the confirming read, because it lies closer to the change. The `watching` line comes after the starting state, so a caller that waits for it before dropping a file knows that everything printed later happened under observation. If the window already shows the result for the given file at the start, the watch ends at once, so a test that drops the same file again should watch without `--file`.

The exit codes follow the rule that 0 means what was asked for held. Without `--file`, a watch that runs its time and confirmed a state returns 0. With `--file`, time running out without that file's result prints `no result for` and the name and returns 1; whether a digest text counts as finished is left to `is_result`, which accepts a whole digest or an error and which I only reuse. A window that closes or stops answering ends the watch with `window: gone` or `window: not answering` and returns 1, and a time too short for two equal reads returns 1 with `no steady state`.

Tests should pin down that `show` prints the same lines in the same order with and without a message box, and that `watch` prints only the changed parts after the starting state. They should also cover `--file` ending early with 0 and running out with 1, and closing the window in mid-watch. They should not demand a particular intermediate state for a tiny file, because its computing text may be gone before two reads agree; a large file suits that check better. The usage text and the list of commands name `watch` as well, so the tool describes itself fully.

@@ -9,6 +9,7 @@
 //   window-probe wait-window [--program EXE] [--exclude H,...] [--timeout S]
 //   window-probe show --window H
 //   window-probe wait-result --window H --file NAME [--timeout S]
+//   window-probe watch --window H [--seconds S] [--file NAME]   (default 10 s)
 //   window-probe forge --window H --message M --wparam W --lparam L [--timeout S]
 //   window-probe round-trips --window H --seconds S
 //   window-probe hold-file --path PATH [--seconds S]    (default 60 s)
@@ -181,6 +182,35 @@
 void print_boxes(const Boxes& boxes) {
   print_line("file: " + boxes.file);
   print_line("digest: " + boxes.digest);
+}
+
+// All that the probe tells of a main window.
+struct WindowState {
+  Boxes boxes;
+  std::string focus;
+  std::optional<std::string> message_box;  // its text, while one is open
+  bool operator==(const WindowState&) const = default;
+};
+
+// The parts are asked for one after another, so a change in between can mix
+// an older part with a newer one.
+std::optional<WindowState> read_state(HWND main) {
+  auto boxes = read_boxes(main);
+  if (!boxes) return std::nullopt;
+  WindowState state{std::move(*boxes), focus_text(main), std::nullopt};
+  if (HWND box = message_box_of(main)) state.message_box = message_box_text(box);
+  return state;
+}
+
+// The whole state, or only the parts that differ from the one before.
+void print_state(const WindowState& state, const WindowState* before) {
+  if (!before || state.boxes.file != before->boxes.file) print_line("file: " + state.boxes.file);
+  if (!before || state.boxes.digest != before->boxes.digest) print_line("digest: " + state.boxes.digest);
+  if (!before || state.focus != before->focus) print_line("focus: " + state.focus);
+  if (!before || state.message_box != before->message_box) {
+    print_line(std::string("message-box: ") + (state.message_box ? "yes" : "no"));
+    if (state.message_box) print_line("message-box-text: " + *state.message_box);
+  }
 }
 
 struct Options {
@@ -237,6 +267,22 @@
   ULONGLONG end_;
 };
 
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&start_); }
+  [[nodiscard]] double micros() const {
+    LARGE_INTEGER stop{};
+    LARGE_INTEGER frequency{};
+    QueryPerformanceCounter(&stop);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(stop.QuadPart - start_.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER start_{};
+};
+
 int list_windows() {
   for (HWND window : main_windows()) print_line(hex(reinterpret_cast<std::uintptr_t>(window)));
   return 0;
@@ -261,16 +307,12 @@
     print_line("window: gone");
     return 1;
   }
-  const auto boxes = read_boxes(options.window);
-  if (!boxes) {
+  const auto state = read_state(options.window);
+  if (!state) {
     print_line("window: not answering");
     return 1;
   }
-  print_boxes(*boxes);
-  print_line("focus: " + focus_text(options.window));
-  HWND box = message_box_of(options.window);
-  print_line(std::string("message-box: ") + (box ? "yes" : "no"));
-  if (box) print_line("message-box-text: " + message_box_text(box));
+  print_state(*state, nullptr);
   return 0;
 }
 
@@ -305,6 +347,60 @@
   return 1;
 }
 
+// Prints the state at the start, then "watching", then the changed parts of
+// each later state, every time under a "state-at" line. A state counts only
+// when two reads in succession agree on it: a single read may mix parts of
+// two states that never stood together. With a file name the watch ends at
+// that file's result and fails without one.
+// The "reads" line at the end tells how finely the window was looked at: a
+// state shorter than two of the worst gaps may have been missed.
+int watch(const Options& options) {
+  std::optional<WindowState> last;   // the latest read
+  std::optional<WindowState> shown;  // the latest state printed
+  double last_at = 0;
+  std::size_t reads = 0;
+  double worst_gap = 0;
+  bool done = false;
+  Stopwatch since_read;
+  for (Deadline deadline(options.seconds.value_or(10)); !done && !deadline.passed();) {
+    auto state = read_state(options.window);
+    if (!state) {
+      print_line(IsWindow(options.window) ? "window: not answering" : "window: gone");
+      return 1;
+    }
+    const double gap = since_read.micros();
+    since_read = Stopwatch();
+    if (gap > worst_gap) worst_gap = gap;
+    ++reads;
+    if (state != last) {
+      last = std::move(state);
+      last_at = unix_time_now();
+      continue;  // at once to the read that confirms it
+    }
+    if (state != shown) {
+      const bool first = !shown;
+      print_line("state-at " + time_text(last_at));
+      print_state(*state, first ? nullptr : &*shown);
+      if (first) print_line("watching");
+      shown = std::move(state);
+      done = !options.file.empty() && is_result(shown->boxes, options.file);
+    }
+    if (!done) Sleep(1);
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "reads %zu worst-gap-us %.0f", reads, worst_gap);
+  print_line(line);
+  if (!shown) {
+    print_line("no steady state");
+    return 1;
+  }
+  if (!options.file.empty() && !done) {
+    print_line("no result for " + options.file);
+    return 1;
+  }
+  return 0;
+}
+
 // Waits the whole time-out for the answer, also while the window seems hung
 // (a busy machine): only a window that never answers is not answered.
 int forge(const Options& options) {
@@ -317,23 +413,18 @@
 }
 
 int round_trips(const Options& options) {
-  LARGE_INTEGER frequency{};
-  QueryPerformanceFrequency(&frequency);
   std::vector<double> micros;
   for (Deadline deadline(options.seconds.value_or(1)); !deadline.passed();) {
-    LARGE_INTEGER start{};
-    LARGE_INTEGER stop{};
     DWORD_PTR result = 0;
-    QueryPerformanceCounter(&start);
+    const Stopwatch stopwatch;
     const bool answered =
         SendMessageTimeoutW(options.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &result) != 0;
-    QueryPerformanceCounter(&stop);
+    const double elapsed = stopwatch.micros();
     if (!answered) {
       print_line("not answered");
       return 1;
     }
-    micros.push_back(static_cast<double>(stop.QuadPart - start.QuadPart) * 1e6 /
-                     static_cast<double>(frequency.QuadPart));
+    micros.push_back(elapsed);
     Sleep(1);
   }
   if (micros.empty()) return 1;
@@ -367,7 +458,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   const auto options = parse(argc, argv);
   if (!options) {
-    print_line("usage: window-probe list|wait-window|show|wait-result|forge|round-trips|hold-file [--name value]...");
+    print_line(
+        "usage: window-probe list|wait-window|show|wait-result|watch|forge|round-trips|hold-file [--name value]...");
     return 2;
   }
   const std::wstring& command = options->command;
@@ -375,6 +467,7 @@
   if (command == L"wait-window") return wait_window(*options);
   if (command == L"show") return show(*options);
   if (command == L"wait-result") return wait_result(*options);
+  if (command == L"watch") return watch(*options);
   if (command == L"forge") return forge(*options);
   if (command == L"round-trips") return round_trips(*options);
   if (command == L"hold-file") return hold_file(*options);
